The default Firebird configuration folder is the path compiled in at build time. When the built tree is moved or copied elsewhere, that path no longer holds a firebird.conf, so the client library starts without our configuration, even though the folder travelled along with the program.

If the compiled-in folder has no firebird.conf, the default should be the config/firebird folder that belongs to the running executable's own tree: in the executable's folder or up to two folders above it. This should also apply when nobody configures the engine explicitly. A usable compiled-in folder and a FIREBIRD variable that is already set must keep precedence.

`DefaultEngineConfigDir()` returns the macro `VELMARO_FIREBIRD_CONF_DIR` unconditionally, and that macro is either a path fixed at build time or an empty string. `Master()` uses the same macro: when `FIREBIRD` is unset and `HasConf` accepts the compiled-in path, it exports that path. Both places therefore depend on the location that was known when the program was built. If the tree is moved afterwards, the path points at nothing, and no other location is tried.

The effect is quiet. The benchmarks and the host tool call `db::ConfigureEngine(db::DefaultEngineConfigDir())` as a bare statement, so a false result goes unnoticed there. `Master()` then finds that `HasConf` fails on the same path and leaves `FIREBIRD` unset. The client library probably falls back on the configuration of the installed Firebird, which need not use the server mode that the repository's config/firebird asks for.

Take a build that compiles in `/src/app/config/firebird`, and suppose the whole tree now lives in `/opt/app`, with the program at `/opt/app/build/bench/rows_bench`. Under the present lines `DefaultEngineConfigDir()` returns `/src/app/config/firebird`, which no longer exists, and `Master()` exports nothing. Under the new lines the function checks that path first and rejects it. It then tries `/opt/app/build/bench/config/firebird`, `/opt/app/build/config/firebird` and `/opt/app/config/firebird`, and returns the third if it contains a `firebird.conf`. If `/src/app/config/firebird` is still usable, the result is that path, just as it is today.

I considered a new environment variable that would override the folder, but `FIREBIRD` already does that job, and a second variable would only raise the question of which one wins. Searching relative to the current working directory is also a poor choice, because the result would depend on where the user starts the program. The executable's own location is the stable reference point, and it moves together with the tree. On Linux `/proc/self/exe` gives that location with symbolic links resolved, so a link to the program in some other folder does not mislead the search.

I limit the search to three folders: the executable's own and the two above it. That is enough for a program in a subfolder of the build directory to reach the top of its tree. Walking all the way to the root could pick up a `config/firebird` folder that belongs to something else. The loop also stops once it has tried the root folder, since the root is its own parent and would otherwise be checked again. The nearest match wins, because the folders are tried from the executable upwards.

The search has to fail softly. I use the `std::error_code` overload of `read_symlink`, so a system without `/proc/self/exe` yields an empty path instead of an exception, and the loop does not run at all. When neither the compiled-in folder nor the search gives a usable folder, `DefaultEngineConfigDir()` returns the compiled-in string as before. A caller that prints the folder or passes it on then still sees the name that the build intended. An empty macro goes through the same steps, because `HasConf` rejects an empty string, so a build that names no folder can also find one beside the program.

`Master()` should share this logic, otherwise a program that skips `ConfigureEngine` would behave differently from one that calls it. It holds `g_mutex` at that point, and `std::mutex` is not recursive, so it matters that `DefaultEngineConfigDir()` takes no lock. I state that in a comment, because a lock introduced there later would deadlock. `Master()` still has to call `HasConf` on the result, since the function may return a folder without a `firebird.conf`. Within `Master()` the search runs only when `FIREBIRD` is unset and the master interface has not been fetched yet, so later calls through the atomic pointer do not pay for it.

The visible difference for callers is confined to one situation: the compiled-in folder holds no `firebird.conf`, and one of the three folders contains a usable `config/firebird`. `DefaultEngineConfigDir()` then returns an absolute path to that folder instead of the unusable name. The test server set-up and the statement test also read this function, and they should simply receive a folder that works. I do not copy or repair the contents of the folder. If it contains absolute links to plugins, those must still be valid on the new machine.

A test should pin down precedence first: with a valid compiled-in folder, the function returns exactly that folder even if another `config/firebird` lies beside the executable. A second test can build a small program with an unusable compiled-in path, place it two levels below a temporary tree with `config/firebird/firebird.conf`, and expect that folder. Placing the program three levels below should give the compiled-in string again. A last case should set `FIREBIRD` beforehand and check that `Master()` leaves its value alone.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "db/fb.h"
 
+// The configuration folder as the build knows it; empty when the build names
+// none. It goes stale when the built tree is moved.
 #ifndef VELMARO_FIREBIRD_CONF_DIR
 #define VELMARO_FIREBIRD_CONF_DIR ""
 #endif
@@ -21,14 +25,48 @@
 // Written once under g_mutex; read without it once set.
 std::atomic<Firebird::IMaster*> g_master{nullptr};
 
+// Where a tree keeps its configuration folder, relative to its top.
+constexpr const char* kBundledConfDir = "config/firebird";
+// How many folders may be that top: the executable's own and the two above
+// it, which covers a program in a subfolder of the build directory.
+constexpr int kBundledConfLevels = 3;
+
+// The running executable's folder, symbolic links resolved; empty where the
+// system does not tell.
+std::filesystem::path ExecutableDir() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe.parent_path();
+}
+
 bool HasConf(const std::string& dir) {
   struct stat st {};
   return !dir.empty() && stat((dir + "/firebird.conf").c_str(), &st) == 0;
 }
 
+// The configuration folder of the tree the executable lies in, the nearest
+// one first; empty when there is none.
+std::string BundledConfDir() {
+  std::filesystem::path dir = ExecutableDir();
+  for (int level = 0; level < kBundledConfLevels && !dir.empty(); ++level) {
+    const std::string candidate = (dir / kBundledConfDir).string();
+    if (HasConf(candidate)) return candidate;
+    if (!dir.has_relative_path()) break;  // the root is its own parent
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string DefaultEngineConfigDir() { return VELMARO_FIREBIRD_CONF_DIR; }
+// Takes no lock: Master calls it with g_mutex held.
+std::string DefaultEngineConfigDir() {
+  const std::string builtIn = VELMARO_FIREBIRD_CONF_DIR;
+  if (HasConf(builtIn)) return builtIn;
+  const std::string bundled = BundledConfDir();
+  // With neither usable, the caller still gets the name the build intended.
+  return bundled.empty() ? builtIn : bundled;
+}
 
 bool ConfigureEngine(const std::string& confDir) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -44,8 +82,10 @@
   if (Firebird::IMaster* m = g_master.load(std::memory_order_acquire)) return m;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_master.load(std::memory_order_relaxed)) {
-    if (!std::getenv("FIREBIRD") && HasConf(VELMARO_FIREBIRD_CONF_DIR))
-      setenv("FIREBIRD", VELMARO_FIREBIRD_CONF_DIR, 0);
+    if (!std::getenv("FIREBIRD")) {
+      const std::string confDir = DefaultEngineConfigDir();
+      if (HasConf(confDir)) setenv("FIREBIRD", confDir.c_str(), 0);
+    }
     g_master.store(Firebird::fb_get_master_interface(), std::memory_order_release);
   }
   return g_master.load(std::memory_order_relaxed);
